The counter tests leave much of the contract they describe unpinned. The monotonic clock test speaks of every route's record but times only two routes. The short-span calibration check uses readings that err one way and converts only the whole span. Please also cover the other timer routes, readings that err the other way, shorter durations, tick counts held at the integer limits, anchors offered in any order, readings that cannot give a rate, and the real counter's anchor and paired readings. Otherwise, a wrong duration could pass unnoticed. Keep every present check.

The synchronized timers store ticks, and readers turn them into nanoseconds, so every figure a user sees depends on this conversion. The tests around it are sound, but several of them check a single path where the contract has more. A regression on one of the other paths would still produce a plausible number, so nobody would notice it by looking. That makes it worth pinning these paths in tests.

The clearest gap is in `RecordsWhatTheMonotonicClockReadsAroundTheTimer`. Its comment promises every route's record of a sleep, but its body times only a `SynchronizedScopedProfile` made from a literal and a `ZORV_UTIL_TIME_SCOPE` call site. The header also documents timers made from a `TimerName`, `SynchronizedProfile` with an explicit `end()`, and `ZORV_UTIL_TIME_EXPR`. I would rather make the comment true than narrow it, because these are all routes that user code takes.

That test already has a good shape: monotonic readings bracket each timer, and a table of names and brackets feeds one loop of checks. Further routes only need a sleep each, a reading between them and a row in the table. The expression macro needs an expression with a value, so I use a small lambda that sleeps and returns true. Its timer ends with the full initializer, which is over before the closing reading is taken.

Each name in that test is recorded exactly once, and this allows a stricter check than the 0.1 % bounds. With one record, the minimum, the maximum and the total are the same tick count converted at the same rate. The nanosecond figures must therefore be equal, and the count must be 1. To compare them I take one `Statistics` value per name, so all its figures come from the same read. A second read could have measured a slightly different rate.

The second gap is in `AnEarlyRateIsOffByNoMoreThanItsReadings`. It moves the anchor 20 ns back and the latest reading 20 ns forward, so the measured span is always too long. It then converts only the whole span. Its comment speaks of a duration that lies inside the span, and a shorter one is the usual case for a real timer.

Take the span of 1e-5 s at 3 GHz, which is 30000 ticks and 10000 ns. At present the rate comes from 10040 ns, the whole span converts to 10040, and the difference of 40 passes. With the errors reversed, the rate comes from 9960 ns and the difference is -40, which the present lower bound of 0 would reject if it were applied to that case. The bounds therefore have to follow the sign: 0 to 40 for a span measured too long, and -40 to 0 for one measured too short. The original direction keeps its exact bounds.

For shorter durations I convert one, two and three quarters of the ticks. Half of that span is 15000 ticks, which converts to 5020 or 4980 ns against a true 5000. The error should shrink with the duration, so the tolerance is 10 ns a quarter plus 1.5 ns. The extra covers the rounding of the result and the truncation to whole nanoseconds in `at`. A flat 40 ns would also pass, but it would hide an error that does not scale.

For anchors, the existing test offers an earlier and a later one in a single sequence. Modules can offer theirs in any order, and a reader may refine the rate between two offers. I go through every permutation of three anchors and place the reader's reading after each offer in turn. All of these sequences must end at the same rate.

The numbers are chosen so that a wrong anchor shows. From the anchor at 500000 ticks and 0 ns to the reading at 2500000 ticks and 6000000 ns, the rate is 3 ns a tick, so 1000 ticks give 3000. From the anchor at 1500000 ticks and 2500000 ns it would be 3.5, and 1000 ticks would give 3500. The middle anchor gives about 2.67, so neither of the other two can pass by accident.

Some readings cannot give a rate at all. A reading that arrives before any anchor must be ignored, and one where either clock stood still or the monotonic clock went back must leave the rate as it was. The default of one nanosecond a tick makes this easy to see, because 1000 ticks stay 1000. A final good reading, 3000 ticks and 9000 ns after the anchor, then has to give 3000, which shows that the bad readings did not block later measurement.

The limits need a check of their own. `scaledNearest` is tested there, but `Calibration::nanoseconds` treats a count at either limit of `std::int64_t` as a sum that was held, and must leave it there. At a rate of 0.5, plain scaling would turn the maximum into about half of itself, which looks like a real duration. One tick inside the limit must still scale, so I assert 4611686018427387903 and -4611686018427387904 for the two neighbours, the second rounding its half away from zero. A few more rows for exact limits and fractions complete the arithmetic tables.

The real counter needs tests too, since a perfect formula is useless with a bad anchor. A paired reading has to lie between tick readings and between monotonic readings taken around it. The anchor must not be later than the ticks read before it is fetched, and a reading on another thread must not move it. Where no rate is measured, the anchor stays at zero. The counter's rate should also be either stated or measured, and exactly one of the two.

I take the monotonic readings for those tests from the library's `monotonicNanoseconds()` instead of the local `monotonicNow()`. The local function falls back to `steady_clock` where `__unix__` is not defined, and there it could have a different epoch from the clock inside the paired reading. Comparing absolute values needs the same clock, while the existing sleep test only uses differences and can stay as it is.

The last new check calibrates over one real 20 ms sleep and converts a second one. Its lower bound is the sleep itself and its upper bound is the monotonic bracket, both with the 0.1 % that the record test already allows. I avoid tighter timing bounds, because a scheduler delay would break them without any fault in the code. The added cost is a handful of short sleeps, and everything else is arithmetic or a few thousand clock reads.

@@ -1,6 +1,7 @@
 // The counter the synchronized timers read and its conversion to nanoseconds: the
 // calibration against readings of a counter whose rate the test knows, and the real
-// counter against the monotonic clock around it.
+// counter against the monotonic clock around it, from its anchor and its readings to
+// the records of the timers.
 
 #include <zorv/util/time/synchronized.hpp>
 
@@ -56,6 +57,10 @@
         {"24 MHz (41.67 ns a tick)", 24e6, 24, 1000},
         {"24 MHz: one tick, to the nearest", 24e6, 1, 42},
         {"2.1 GHz", 2.1e9, 2100, 1000},
+        {"24 MHz: one tick backwards, to the nearest", 24e6, -1, -42},
+        {"24 MHz: an hour", 24e6, 86400000000, 3600000000000},
+        {"62.5 MHz (16 ns a tick)", 62.5e6, 3, 48},
+        {"1 GHz: no ticks", 1e9, 0, 0},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,6 +97,11 @@
         {"twice the most is held", most, 2.0, most},
         {"twice the fewest is held", fewest, 2.0, fewest},
         {"a rate too small for one unit", 1, 1e-30, 0},
+        {"a quarter, to the nearest", 1, 0.25, 0},
+        {"three quarters, to the nearest, negative", -1, 0.75, -1},
+        {"twice, just within the most", 4611686018427387903, 2.0, most - 1},
+        {"twice, one past the most, is held", 4611686018427387904, 2.0, most},
+        {"twice, the fewest exactly", -4611686018427387904, 2.0, fewest},
     };
     for (const Scaled& c : cases) {
         SCOPED_TRACE(c.why);
@@ -100,6 +110,24 @@
     EXPECT_EQ(zorv::util::time::detail::saturatingAdd(most - 1, 5), most);
     EXPECT_EQ(zorv::util::time::detail::saturatingAdd(fewest + 1, -5), fewest);
     EXPECT_EQ(zorv::util::time::detail::saturatingAdd(most, fewest), -1);
+    EXPECT_EQ(zorv::util::time::detail::saturatingAdd(most - 5, 5), most);
+    EXPECT_EQ(zorv::util::time::detail::saturatingAdd(fewest + 5, -5), fewest);
+}
+
+// Catches a sum of ticks that was held at a limit and is then scaled to a duration that
+// looks like a real one, and a count just inside the limits that is not scaled.
+TEST(Calibration, KeepsAHeldCountOfTicksHeld) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t fewest = std::numeric_limits<std::int64_t>::min();
+    for (const double rate : {0.25, 0.5, 1.0, 41.0}) {
+        SCOPED_TRACE(rate);
+        const Calibration calibration(rate);
+        EXPECT_EQ(calibration.nanoseconds(most), most);
+        EXPECT_EQ(calibration.nanoseconds(fewest), fewest);
+    }
+    const Calibration half(0.5);
+    EXPECT_EQ(half.nanoseconds(most - 1), 4611686018427387903);
+    EXPECT_EQ(half.nanoseconds(fewest + 1), -4611686018427387904);  // a half, away from zero
 }
 
 // Catches a later anchor that replaces an earlier one, a reading that moves the rate
@@ -125,25 +153,77 @@
     EXPECT_EQ(stated.nanoseconds(7), 700);
 }
 
+// Catches a rate that depends on the order in which modules offer their anchors, or on
+// when a reader refines it between two offers.
+TEST(Calibration, MeasuresFromTheEarliestAnchorInEveryOrder) {
+    const std::vector<CounterReading> anchors = {
+        {500000, 0}, {1000000, 2000000}, {1500000, 2500000}};
+    const CounterReading latest{2500000, 6000000};  // 3 ns a tick from the earliest alone
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        for (std::size_t refined = 0; refined < order.size(); ++refined) {
+            SCOPED_TRACE(refined);  // the offer that the reader's reading follows
+            Calibration calibration;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                calibration.offer(anchors[order[i]]);
+                if (i == refined) {
+                    calibration.refine(latest);
+                }
+            }
+            EXPECT_EQ(calibration.nanoseconds(1000), 3000);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Catches a rate taken from readings that cannot give one: before any anchor, or where
+// one of the two clocks has not moved on from it.
+TEST(Calibration, KeepsItsRateWhereNoneCanBeMeasured) {
+    Calibration calibration;
+    calibration.refine(CounterReading{1000, 9000});  // no anchor yet
+    EXPECT_EQ(calibration.nanoseconds(1000), 1000);
+    calibration.offer(CounterReading{2000, 1000});
+    EXPECT_EQ(calibration.nanoseconds(1000), 1000);
+    calibration.refine(CounterReading{2000, 5000});  // the counter stood still
+    EXPECT_EQ(calibration.nanoseconds(1000), 1000);
+    calibration.refine(CounterReading{3000, 1000});  // the monotonic clock stood still
+    EXPECT_EQ(calibration.nanoseconds(1000), 1000);
+    calibration.refine(CounterReading{4000, 500});  // the monotonic clock went back
+    EXPECT_EQ(calibration.nanoseconds(1000), 1000);
+    calibration.refine(CounterReading{5000, 10000});  // 9000 ns over 3000 ticks
+    EXPECT_EQ(calibration.nanoseconds(1000), 3000);
+}
+
 // Catches a rate measured over a short span that is trusted for longer spans than it
 // covers: whatever the uncertainty of the two readings, a duration that lies inside
 // the span converts to within that uncertainty.
 TEST(Calibration, AnEarlyRateIsOffByNoMoreThanItsReadings) {
     const double ticksPerSecond = 3e9;
     for (const double span : {1e-5, 1e-4, 1e-3, 1e-2, 1.0}) {
-        SCOPED_TRACE(span);
-        Calibration calibration;
-        CounterReading anchor = at(0.0, ticksPerSecond);
-        CounterReading latest = at(span, ticksPerSecond);
-        anchor.nanoseconds -= 20;  // each reading 20 ns off, the worst way
-        latest.nanoseconds += 20;
-        calibration.offer(anchor);
-        calibration.refine(latest);
-        const auto whole = static_cast<std::int64_t>(span * ticksPerSecond);
-        const std::int64_t converted = calibration.nanoseconds(whole);
-        const auto truth = static_cast<std::int64_t>(span * 1e9);
-        EXPECT_LE(converted - truth, 40);
-        EXPECT_GE(converted - truth, 0);
+        for (const int error : {20, -20}) {
+            SCOPED_TRACE(std::to_string(span) + " s, off by " + std::to_string(error) + " ns");
+            Calibration calibration;
+            CounterReading anchor = at(0.0, ticksPerSecond);
+            CounterReading latest = at(span, ticksPerSecond);
+            anchor.nanoseconds -= error;  // each reading 20 ns off, the worst way: the span
+            latest.nanoseconds += error;  // measured 40 ns too long, then 40 ns too short
+            calibration.offer(anchor);
+            calibration.refine(latest);
+            const auto whole = static_cast<std::int64_t>(span * ticksPerSecond);
+            const std::int64_t converted = calibration.nanoseconds(whole);
+            const auto truth = static_cast<std::int64_t>(span * 1e9);
+            EXPECT_LE(converted - truth, error > 0 ? 40 : 0);
+            EXPECT_GE(converted - truth, error > 0 ? 0 : -40);
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                SCOPED_TRACE(quarter);
+                // A shorter duration is off by its share of the 40 ns, and by rounding.
+                const std::int64_t part = whole * quarter / 4;
+                const double exact = static_cast<double>(part) / ticksPerSecond * 1e9;
+                EXPECT_NEAR(static_cast<double>(calibration.nanoseconds(part)), exact,
+                            10.0 * quarter + 1.5);
+            }
+        }
     }
 }
 
@@ -171,6 +251,9 @@
     const std::string name = zorv::util::time::synchronizedClockName();
     RecordProperty("counter", name);
     std::printf("the synchronized timers read %s\n", name.c_str());
+    // Its rate is stated by the system or measured by the readers: one of the two.
+    const auto counter = detail::timerCounter();
+    EXPECT_NE(detail::rateIsMeasured(counter), detail::statedNanosecondsPerTick(counter) > 0.0);
 #if defined(__x86_64__) && defined(__linux__)
     const bool invariant = cpuFlag("constant_tsc") && cpuFlag("nonstop_tsc");
     EXPECT_EQ(name, invariant || clockSource() == "tsc" ? "tsc" : "CLOCK_MONOTONIC");
@@ -196,6 +279,65 @@
         .count();
 }
 #endif
+
+// Catches a paired reading with a half from another moment: its ticks lie between the
+// timers' readings around it, its nanoseconds between the monotonic clock's.
+TEST(Counter, ReadsTheCounterAndTheMonotonicClockTogether) {
+    const auto counter = detail::timerCounter();
+    for (int reading = 0; reading < 1000; ++reading) {
+        const std::int64_t earliest = detail::monotonicNanoseconds();
+        const std::int64_t first = detail::readTicks();
+        const CounterReading together = detail::readTogether(counter);
+        const std::int64_t last = detail::readTicks();
+        const std::int64_t latest = detail::monotonicNanoseconds();
+        ASSERT_LE(first, together.ticks);
+        ASSERT_LE(together.ticks, last);
+        ASSERT_LE(earliest, together.nanoseconds);
+        ASSERT_LE(together.nanoseconds, latest);
+    }
+}
+
+// Catches an anchor later than a reading it must precede, one that a later reading on
+// another thread moves, and one taken where no rate is measured.
+TEST(Counter, AnchorsOnceAndNoLaterThanItsReadings) {
+    const std::int64_t ticks = detail::readTicks();
+    CounterReading anchor{-1, -1};
+    ASSERT_TRUE(detail::anchorOf(anchor));
+    if (detail::rateIsMeasured(detail::timerCounter())) {
+        EXPECT_GT(anchor.ticks, 0);
+        EXPECT_LE(anchor.ticks, ticks);
+        EXPECT_LE(anchor.nanoseconds, detail::monotonicNanoseconds());
+    } else {
+        EXPECT_EQ(anchor.ticks, 0);
+        EXPECT_EQ(anchor.nanoseconds, 0);
+    }
+    CounterReading again{-1, -1};
+    std::thread([&again] {
+        static_cast<void>(detail::readTicks());
+        static_cast<void>(detail::anchorOf(again));
+    }).join();
+    EXPECT_EQ(again.ticks, anchor.ticks);
+    EXPECT_EQ(again.nanoseconds, anchor.nanoseconds);
+}
+
+// Catches a rate of the real counter that holds only for the span it was measured over:
+// measured over one sleep, it converts the next to what the monotonic clock reads.
+TEST(Counter, ConvertsALaterSpanAtTheRateOfTwoReadings) {
+    const auto sleep = std::chrono::milliseconds(20);
+    const auto counter = detail::timerCounter();
+    Calibration calibration(detail::statedNanosecondsPerTick(counter));
+    calibration.offer(detail::readTogether(counter));
+    std::this_thread::sleep_for(sleep);
+    calibration.refine(detail::readTogether(counter));
+    const std::int64_t before = detail::monotonicNanoseconds();
+    const std::int64_t start = detail::readTicks();
+    std::this_thread::sleep_for(sleep);
+    const std::int64_t stop = detail::readTicks();
+    const std::int64_t after = detail::monotonicNanoseconds();
+    const auto converted = static_cast<double>(calibration.nanoseconds(stop - start));
+    EXPECT_GE(converted, 20e6 * (1 - 1e-3));
+    EXPECT_LE(converted, static_cast<double>(after - before) * (1 + 1e-3));
+}
 
 // Catches ticks converted at a wrong rate, or not at all: every route's record of a
 // sleep lies between the sleep and the monotonic clock's reading around the timer,
@@ -214,20 +356,47 @@
         ZORV_UTIL_TIME_SCOPE("slept at a call site");
         std::this_thread::sleep_for(sleep);
     }
+    const std::int64_t called = monotonicNow();
+    {
+        const zorv::util::time::TimerName name(std::string("slept under a number"));
+        const zorv::util::time::SynchronizedScopedProfile timer(name);
+        std::this_thread::sleep_for(sleep);
+    }
+    const std::int64_t numbered = monotonicNow();
+    {
+        zorv::util::time::SynchronizedProfile timer("slept until ended");
+        std::this_thread::sleep_for(sleep);
+        timer.end();
+    }
+    const std::int64_t ended = monotonicNow();
+    const auto wake = [&sleep] {
+        std::this_thread::sleep_for(sleep);
+        return true;
+    };
+    const bool woke = ZORV_UTIL_TIME_EXPR("slept in an expression", wake());
     const std::int64_t end = monotonicNow();
+    EXPECT_TRUE(woke);
     const auto profiles = copyProfiles();
     struct Case {
         const char* name;
         std::int64_t bracket;
     };
     const std::vector<Case> cases = {{"slept", after - before},
-                                     {"slept at a call site", end - after}};
+                                     {"slept at a call site", called - after},
+                                     {"slept under a number", numbered - called},
+                                     {"slept until ended", ended - numbered},
+                                     {"slept in an expression", end - ended}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto milliseconds = static_cast<double>(profiles.at(c.name));
         EXPECT_GE(milliseconds, 20.0 * (1 - 1e-3) - 0.001);
         EXPECT_LE(milliseconds, static_cast<double>(c.bracket) / 1e6 * (1 + 1e-3));
-        const double total = copyStatistics().at(c.name).totalMilliseconds;
+        const zorv::util::time::Statistics statistics = copyStatistics().at(c.name);
+        // One record, so its extremes are its total, converted at the same rate.
+        EXPECT_EQ(statistics.count, 1u);
+        EXPECT_EQ(statistics.minimumNanoseconds, statistics.totalNanoseconds);
+        EXPECT_EQ(statistics.maximumNanoseconds, statistics.totalNanoseconds);
+        const double total = statistics.totalMilliseconds;
         // The record is the total's whole microseconds, each converted at the rate its
         // reader had measured by then: the two rates agree within 0.1 %.
         EXPECT_GE(total, milliseconds * (1 - 1e-3));
